In the source scan, the code that walks the tree also lists a directory's names and reads a file's first bytes to recognise a Jet database. The sentence for a failed system call is written out five times. In addition, each folder's directory stream stays open while its subfolders are walked, so a deep tree can run out of file descriptors. We want the walk to be readable on its own, that sentence to be worded once, and each folder closed before its contents are visited. Entries, their order and the error texts should stay as they are.

Two functions carry the walk, folder and child, and both do more than walk. folder checks the chain of ancestors, opens the directory, runs the readdir loop, sorts the names and then recurses. child, once it knows that it has a regular file, opens it, reads up to JetDatabase::HeaderSize bytes, trims the buffer and chooses the kind. In both functions the system calls and their errno handling take more lines than the traversal they serve.

The duplication is easy to see. The expression that builds "cannot be read: %1" from systemErrorText stands five times: after opendir, after the readdir loop, after the failed stat, after open and after read. Four of them take errno directly, and the one after stat takes a saved error. Anyone who wants to change the wording has to find all five, and a missed one would give two different sentences for the same kind of failure.

The long body of folder also has a consequence beyond style. The unique_ptr that owns the DIR is a local variable of folder, and the loop that calls child runs while that variable is still alive. Since child calls folder again for a subfolder, every level of nesting keeps one directory stream open, and with it one file descriptor. Nothing needs the stream at that point, because names already holds the complete list.

The first step is a small helper, unreadable, which takes the path and an error number and returns the refusal through refused. I pass the error number as a parameter and do not read errno inside the helper. The stat branch has to report the value it saved before lstat, so a helper that read errno itself would report the wrong call there. With a parameter, all five places can use the same function, and each call shows which error it reports.

The second step moves the directory listing into sortedNames, which returns the sorted QStringList. The stream then belongs to that function and is closed when it returns, before folder calls child for the first name. I could instead keep the code in folder and call reset on the unique_ptr after the loop. That would free the descriptor, but folder would stay as long as it is, and the early close would depend on a line that looks optional. A function boundary gives the same effect and also shortens folder.

The third step moves the header check into fileKind, which returns either Kind::JetDatabase or Kind::File. child then assigns the result to entry.kind and appends the entry. fileKind takes only the path and encodes it itself, just as the listing code does for opendir. This means a regular file's name is encoded once more than today, which costs little next to the open and the read that follow. Passing the encoded bytes as a second parameter would save that, but it would let a caller hand over two values that do not match.

All three can be free functions in front of Walk, because none of them touches m_chain or entries. Walk is then left with the state of the traversal and the decisions that depend on it. I leave the link diagnosis after stat inside child. It occurs once, it depends on the saved error, and its two texts about links are different sentences from the one that is repeated.

The errno handling needs care while the code moves. errno must still be set to 0 directly before the readdir loop and tested directly after it, because a null result means either the end or an error. The argument of unreadable is evaluated before the exception leaves the function, so closing the stream during unwinding cannot change the reported error. The same holds for the descriptor owned by UniqueFd when read fails.

Take a file '/src/a' that stat can examine but the user may not open, so open fails with EACCES. The present lines produce "The folder cannot be imported: '/src/a' cannot be read: Permission denied." in an English locale. With the new lines, fileKind passes EACCES to unreadable, which fills the same pattern and goes through the same refused, so the text is identical. A file of five bytes also behaves as before: got is 5, the header is truncated to 5 bytes, and hasJetHeader judges those bytes alone.

Now take 300 folders nested inside one another, in a process limited to 256 descriptors. Today each level holds its stream, so opendir fails with EMFILE before the walk reaches the bottom, and the scan is refused with "cannot be read: Too many open files". With sortedNames, only one directory stream is open at any time, so the same tree scans to its end. This is the one difference a caller can notice. FolderImport.cpp only takes the returned vector from scanSource, so its call stays valid.

Two comments have to follow the code. The one on CloseDir says the stream is closed on every way out of folder, and it must name sortedNames instead. The overview at the top says that folder lists the names and that child marks databases by reading their header, so it should name the functions that now do this work. The comments on readdir, on the sort order and on the truncated header move along with their lines.

A test should pin down the nested case by lowering the descriptor limit and scanning a tree deeper than that limit. It should also check that names such as "B" and "a" come back in case-sensitive order, with "B" first, and that an unreadable file and an unreadable folder each give the same full sentence as today. Those permission checks must run as an ordinary user, since root can open such entries anyway. A file shorter than the header and one with a Jet header would cover both results of fileKind.

@@ -1,9 +1,9 @@
 /*
  * Walks a source folder depth-first before anything is written and returns a flat list with each
  * folder before its contents and siblings in sorted name order. scanSource checks that the root is
- * a folder, then Walk::folder lists the names and hands each one to child. child follows links
- * with stat, records the entry, recurses into folders and marks regular files as Jet databases by
- * reading their header. Walk keeps the (device, inode) pairs of the folders on the current path to
+ * a folder, then Walk::folder hands each name from sortedNames to child. child follows links with
+ * stat, records the entry, recurses into folders and has fileKind mark Jet databases by reading
+ * their header. Walk keeps the (device, inode) pairs of the folders on the current path to
  * spot link loops. Any problem throws an AppError, so either the whole list comes back or nothing
  * does.
  */
@@ -36,7 +36,13 @@
                     QStringLiteral("The folder cannot be imported: '%1' %2.").arg(path, cause));
 }
 
-// Deleter for the unique_ptr, so the directory stream is closed on every way out of folder,
+// The refusal for a failed system call; error is the errno that call left.
+AppError unreadable(const QString& path, int error)
+{
+    return refused(path, QStringLiteral("cannot be read: %1").arg(systemErrorText(error)));
+}
+
+// Deleter for the unique_ptr, so the directory stream is closed on every way out of sortedNames,
 // including its throws.
 struct CloseDir
 {
@@ -56,6 +62,47 @@
     return QStringLiteral("is no file or folder");
 }
 
+// The names in a folder without "." and "..". The directory stream is closed on return, so a walk
+// holds no descriptor for the folders above the one being read.
+QStringList sortedNames(const QString& path)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(QFile::encodeName(path).constData()));
+    if (!dir)
+        throw unreadable(path, errno);
+    QStringList names;
+    // readdir returns null both at the end and on an error, so errno is cleared first and only a
+    // real error leaves it set.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    if (errno != 0)
+        throw unreadable(path, errno);
+    // QString ordering (case-sensitive) makes the result independent of the order in which the
+    // file system lists the names.
+    names.sort();
+    return names;
+}
+
+// Tells a Jet database from any other regular file by its first bytes.
+SourceEntry::Kind fileKind(const QString& path)
+{
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throw unreadable(path, errno);
+    // One read of at most HeaderSize bytes. A file shorter than that yields a shorter header,
+    // which hasJetHeader then judges.
+    QByteArray header(JetDatabase::HeaderSize, '\0');
+    const ssize_t got = ::read(fd.get(), header.data(), static_cast<size_t>(header.size()));
+    if (got < 0)
+        throw unreadable(path, errno);
+    // Cut to the bytes actually read, so the zero fill is never taken for file content.
+    header.truncate(static_cast<qsizetype>(got));
+    return JetDatabase::hasJetHeader(header) ? SourceEntry::Kind::JetDatabase : SourceEntry::Kind::File;
+}
+
 class Walk
 {
 public:
@@ -72,23 +119,7 @@
         if (m_chain.contains(identity))
             throw refused(path, QStringLiteral("leads back into a folder it lies in (a loop of links)"));
         m_chain.insert(identity);
-        const std::unique_ptr<DIR, CloseDir> dir(::opendir(QFile::encodeName(path).constData()));
-        if (!dir)
-            throw refused(path, QStringLiteral("cannot be read: %1").arg(systemErrorText(errno)));
-        QStringList names;
-        // readdir returns null both at the end and on an error, so errno is cleared first and only
-        // a real error leaves it set.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(QFile::decodeName(name));
-        }
-        if (errno != 0)
-            throw refused(path, QStringLiteral("cannot be read: %1").arg(systemErrorText(errno)));
-        // QString ordering (case-sensitive) makes the result independent of the order in which the
-        // file system lists the names.
-        names.sort();
+        const QStringList names = sortedNames(path);
         for (const QString& name : names)
             child(pathInFolder(path, name), relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
         m_chain.remove(identity);
@@ -112,7 +143,7 @@
             if (::lstat(encoded.constData(), &link) == 0 && S_ISLNK(link.st_mode))
                 throw refused(path, error == ELOOP ? QStringLiteral("is a link in a loop of links")
                                                    : QStringLiteral("is a link that leads nowhere"));
-            throw refused(path, QStringLiteral("cannot be read: %1").arg(systemErrorText(error)));
+            throw unreadable(path, error);
         }
         SourceEntry entry;
         entry.relative = relative;
@@ -131,19 +162,7 @@
         if (!S_ISREG(status.st_mode))
             throw refused(path, specialKind(status.st_mode) +
                                     QStringLiteral("; only files and folders are imported"));
-        const UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
-        if (!fd)
-            throw refused(path, QStringLiteral("cannot be read: %1").arg(systemErrorText(errno)));
-        // One read of at most HeaderSize bytes. A file shorter than that yields a shorter header,
-        // which hasJetHeader then judges.
-        QByteArray header(JetDatabase::HeaderSize, '\0');
-        const ssize_t got = ::read(fd.get(), header.data(), static_cast<size_t>(header.size()));
-        if (got < 0)
-            throw refused(path, QStringLiteral("cannot be read: %1").arg(systemErrorText(errno)));
-        // Cut to the bytes actually read, so the zero fill is never taken for file content.
-        header.truncate(static_cast<qsizetype>(got));
-        entry.kind =
-            JetDatabase::hasJetHeader(header) ? SourceEntry::Kind::JetDatabase : SourceEntry::Kind::File;
+        entry.kind = fileKind(path);
         entries.append(entry);
     }
 };
